Up-down controls and trackbars go to the wrong end of their range when a step is worked out near the limits of a 32-bit integer. An up-down at an upper limit of 2147483647 can drop to its lower limit when stepped up, and a trackbar with a very large page size can land on its minimum when paged down. Such moves should stop at the limit they head for, or wrap to the opposite one if the up-down has UDS_WRAP. The range rules, now repeated for up-downs, trackbars and scroll bars, should live in one place, with ordinary results unchanged.

The three controls in this code hold the same three things: two limits and a position between them. UpDownState calls the limits lower and upper, while TrackState and ScrollState call them min and max. Each message that changes one of these values then has to call clamp with the right pair of fields. The rule that the position stays inside the range is therefore restated in every handler that writes to it.

The repetition goes together with a real defect. In user_spin the next position is computed as s->pos + delta in int, and only afterwards compared with the limits. In user_track the position is changed by s->line or s->page, also in int, before clamp sees it. If the sum does not fit in an int, the behaviour is undefined, and the range check comes too late to help.

The up-down can reach this point with legitimate values, because UDM_SETRANGE32 takes limits as full ints. Take a lower limit of 0, an upper limit of 2147483647 and a position already at the upper limit. A step up computes 2147483647 + 1. On the usual machine the sum wraps to -2147483648, although the language promises nothing about it. That value is below low, so without UDS_WRAP the control is clamped to 0.

With UDS_WRAP the same example goes wrong the other way. The wrapped sum counts as having fallen below the range, so the code picks high and the position stays at 2147483647 instead of going round to 0. The two styles effectively swap their results at that limit.

The trackbar does not even need a wide range. With limits of 0 and 100, a position of 50 and a page size of 2147483647, TB_PAGEDOWN typically yields -2147483599, and clamp turns that into 0. Paging down lands on the minimum. TBM_SETPAGESIZE and TBM_SETLINESIZE are the probable sources of such sizes, and I would rather handle the arithmetic correctly than refuse large values there.

I put the limits, the position and the rules into one base, RangeState, and derive the three states from it. Its clamped function takes a std::int64_t, so a caller can pass an unclipped sum and get back an int that is certain to lie within the limits. Any sum or difference of two 32-bit values fits in 64 bits, so no separate overflow tests are needed. In the first example the sum is now 2147483648, which is above the upper limit, so the result is 2147483647 without wrapping and 0 with it. In the trackbar example the target is 2147483697 and the result is 100.

A smaller repair would be to widen the two calculations and leave the rest alone. That would cure the arithmetic, but clamp takes an int, so it would have to change as well, and every handler would still carry its own copy of the range rule. Since the signature has to move anyway, I prefer to gather the rule in one place. Testing for overflow before each addition would be another way, but it needs a separate test for each direction and is harder to read than a wider type.

The base needs neutral names for the limits, so I use start and end. start is the lower limit or the minimum, and end is the upper limit or the maximum. I avoid low and high as field names because start may be greater than end: a range may run backwards, and the up-down uses exactly that to count down on a positive step. low() and high() are functions that sort the two, and user_spin still compares end with start to find its direction.

set_limits and move_to return the position before the change. UDM_SETPOS, SBM_SETPOS and SBM_SETRANGE already answer with the previous position, so this fits them directly, and the handlers that answer 0 simply ignore the value. In UDM_SETPOS the previous position is still held in a local before show_buddy runs, so nothing is read from the state after the buddy's text has been set.

The order inside SBM_SETSCROLLINFO needs care. Today the handler stores the range and the position and clamps once at the end. With the new functions, set_limits clamps the old position first, and then move_to replaces it if SIF_POS is given. Going from a range of 0 to 100 to one of 0 to 500 with position 300 still ends at 300, because the limits are in force before the position arrives. When only the range is sent, the old position is clamped into it, as now. I reword the comment so that it describes this order.

In user_spin I keep the computed position in a local and pass that local to scroll_parent. Setting the buddy's text may let the parent run code of its own, so reading s->pos again at that point could report a different value or touch a state that is gone. For the same reason user_track copies the clamped position into pos before it sends anything. Both functions thus keep the protection they have today.

control_position becomes simpler as a consequence. It tries three kinds of state in turn only because they have no common type that holds a position. control_state finds the state with a dynamic_cast, so asking for RangeState matches any of the three, and a window without such a state still gives 0. The user agent and the GTK mirror both call this function, and its signature and answers stay as they are.

The 16-bit position that scroll_parent packs into wParam is a separate matter that belongs to the message format, so I leave it alone. A parent that handles a range as wide as the one in the first example has to ask the control for its position, for instance with UDM_GETPOS32. It then gets the corrected value.

A test should set an up-down to 0 and 2147483647 with UDM_SETRANGE32, place it at the top, call user_spin with 1 and expect 2147483647, then repeat this with UDS_WRAP and expect 0. A backwards range deserves the matching check, with a lower limit of 2147483647 and an upper limit of 0, stepping by -1 from 2147483647. For the trackbar, a page size of 2147483647 from position 50 should give 100 on TB_PAGEDOWN and 0 on TB_PAGEUP. Finally, a SBM_SETSCROLLINFO call that widens the range and sets the position at once should pin down the order of the two.

@@ -1,6 +1,8 @@
 // Controls that hold a position in a range: up-down (spin) buttons,
 // trackbars and scroll-bar controls. Each tells its parent of a user's move
 // through WM_VSCROLL / WM_HSCROLL with the control in lParam.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/text/wide_string.h"
@@ -11,38 +13,62 @@
 namespace platform::detail {
 namespace {
 
-// Accepts the two limits in either order, because ranges may run backwards: clamp(120, 100, 0)
-// sorts them to 0 and 100 and returns 100.
-int clamp(int v, int a, int b) {
-  const int low = a < b ? a : b, high = a < b ? b : a;
-  return v < low ? low : v > high ? high : v;
-}
-
-// The lower limit may be greater than the upper, which makes a positive step count down. Each
-// change of the range or position clamps pos, so it stays between the two limits whichever way
-// they run.
-struct UpDownState : ControlState {
-  int lower = 0;
-  int upper = 100;
+// The limits and the position that all three kinds of control hold. Ranges may run backwards, so
+// start may be greater than end. The message handlers and user actions change these fields through
+// set_limits and move_to, which keep pos between the two limits whichever way they run.
+struct RangeState : ControlState {
+  // The lower limit of an up-down, the minimum of a trackbar or scroll bar.
+  int start = 0;
+  // The upper limit of an up-down, the maximum of a trackbar or scroll bar.
+  int end = 100;
   int pos = 0;
+
+  int low() const { return std::min(start, end); }
+  int high() const { return std::max(start, end); }
+
+  // The nearest position inside the limits: 120 gives 100 for the limits 100 and 0. The argument
+  // is wider than a position, so that a caller can pass the sum of a position and a step that
+  // would not fit in an int.
+  int clamped(std::int64_t v) const {
+    return static_cast<int>(std::clamp<std::int64_t>(v, low(), high()));
+  }
+
+  // The position a step of delta leads to. A step past a limit gives the opposite limit with
+  // wrap, and the limit itself without.
+  int stepped(int delta, bool wrap) const {
+    const std::int64_t next = std::int64_t{pos} + delta;
+    if (wrap && next < low()) return high();
+    if (wrap && next > high()) return low();
+    return clamped(next);
+  }
+
+  // Both return the position before the change, which several of the set messages answer with.
+  int set_limits(int new_start, int new_end) {
+    start = new_start;
+    end = new_end;
+    return move_to(pos);
+  }
+  int move_to(std::int64_t v) {
+    const int previous = pos;
+    pos = clamped(v);
+    return previous;
+  }
+};
+
+// A lower limit greater than the upper makes a positive step count down.
+struct UpDownState : RangeState {
   // Only a handle, not ownership; null means there is no window to show the number in.
   HWND buddy = nullptr;
 };
 
-struct TrackState : ControlState {
-  int min = 0;
-  int max = 100;
-  int pos = 0;
+struct TrackState : RangeState {
   int page = 20;
   int line = 1;
   int tick = 1;
 };
 
-struct ScrollState : ControlState {
-  int min = 0;
-  int max = 100;
-  int pos = 0;
-  // Kept and handed back through SIF_PAGE; the clamping of pos uses min and max alone.
+struct ScrollState : RangeState {
+  // Kept and handed back through SIF_PAGE; the clamping of pos uses the two limits alone.
   UINT page = 0;
   // The last place the thumb was dragged to, written by user_scroll and read through SIF_TRACKPOS.
   // It is separate from pos, which a drag leaves alone.
@@ -82,30 +108,25 @@
     case UDM_SETRANGE:  // the upper limit in the low word, the lower in the high word
       // The cast to short restores the sign of a 16-bit limit: a high word of 0xFFF6 becomes -10,
       // not 65526.
-      s->upper = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lparam)));
-      s->lower = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lparam)));
-      s->pos = clamp(s->pos, s->lower, s->upper);
+      s->set_limits(static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lparam))),
+                    static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lparam))));
       return 0;
     case UDM_GETRANGE:
-      return MAKELONG(static_cast<WORD>(s->upper), static_cast<WORD>(s->lower));
+      return MAKELONG(static_cast<WORD>(s->end), static_cast<WORD>(s->start));
     case UDM_SETRANGE32:
-      s->lower = static_cast<int>(wparam);
-      s->upper = static_cast<int>(lparam);
-      s->pos = clamp(s->pos, s->lower, s->upper);
+      s->set_limits(static_cast<int>(wparam), static_cast<int>(lparam));
       return 0;
     case UDM_GETRANGE32:
-      if (wparam != 0) *reinterpret_cast<int*>(wparam) = s->lower;
-      if (lparam != 0) *reinterpret_cast<int*>(lparam) = s->upper;
+      if (wparam != 0) *reinterpret_cast<int*>(wparam) = s->start;
+      if (lparam != 0) *reinterpret_cast<int*>(lparam) = s->end;
       return 0;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
-      const int previous = s->pos;
       // The older message carries a signed 16-bit position in the low word, the newer one a full
       // int. Both are clamped, and the previous position is the answer.
-      s->pos =
-          clamp(message == UDM_SETPOS ? static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lparam)))
-                                      : static_cast<int>(lparam),
-                s->lower, s->upper);
+      const int previous = s->move_to(
+          message == UDM_SETPOS ? static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lparam)))
+                                : static_cast<int>(lparam));
       show_buddy(window, *s);
       return previous;
     }
@@ -141,29 +162,26 @@
     case TBM_GETPOS:
       return s->pos;
     case TBM_SETPOS:
-      s->pos = clamp(static_cast<int>(lparam), s->min, s->max);
+      s->move_to(static_cast<int>(lparam));
       if (wparam != 0) InvalidateRect(window, nullptr, TRUE);
       return 0;
     case TBM_SETRANGE:
-      s->min = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lparam)));
-      s->max = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lparam)));
-      s->pos = clamp(s->pos, s->min, s->max);
+      s->set_limits(static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lparam))),
+                    static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lparam))));
       return 0;
     case TBM_SETRANGEMIN:
-      s->min = static_cast<int>(lparam);
       // A caller may raise the minimum past the old maximum before setting the new one. With 0 to
       // 100 and pos 0, a minimum of 200 gives pos 100 for the moment, and the maximum of 300 that
       // follows moves it to 200.
-      s->pos = clamp(s->pos, s->min, s->max);
+      s->set_limits(static_cast<int>(lparam), s->end);
       return 0;
     case TBM_SETRANGEMAX:
-      s->max = static_cast<int>(lparam);
-      s->pos = clamp(s->pos, s->min, s->max);
+      s->set_limits(s->start, static_cast<int>(lparam));
       return 0;
     case TBM_GETRANGEMIN:
-      return s->min;
+      return s->start;
     case TBM_GETRANGEMAX:
-      return s->max;
+      return s->end;
     case TBM_SETPAGESIZE: {
       const int previous = s->page;
       s->page = static_cast<int>(lparam);
@@ -230,8 +248,7 @@
   if (s == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   switch (message) {
     case SBM_SETPOS: {
-      const int previous = s->pos;
-      s->pos = clamp(static_cast<int>(wparam), s->min, s->max);
+      const int previous = s->move_to(static_cast<int>(wparam));
       if (lparam != 0) InvalidateRect(window, nullptr, TRUE);
       return previous;
     }
@@ -239,30 +256,22 @@
       return s->pos;
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW: {
-      const int previous = s->pos;
-      s->min = static_cast<int>(wparam);
-      s->max = static_cast<int>(lparam);
-      s->pos = clamp(s->pos, s->min, s->max);
+      const int previous = s->set_limits(static_cast<int>(wparam), static_cast<int>(lparam));
       if (message == SBM_SETRANGEREDRAW) InvalidateRect(window, nullptr, TRUE);
       return previous;
     }
     case SBM_GETRANGE:
-      if (wparam != 0) *reinterpret_cast<int*>(wparam) = s->min;
-      if (lparam != 0) *reinterpret_cast<int*>(lparam) = s->max;
+      if (wparam != 0) *reinterpret_cast<int*>(wparam) = s->start;
+      if (lparam != 0) *reinterpret_cast<int*>(lparam) = s->end;
       return 0;
     case SBM_SETSCROLLINFO: {
       const auto* info = reinterpret_cast<const SCROLLINFO*>(lparam);
       if (info == nullptr) return s->pos;
-      if ((info->fMask & SIF_RANGE) != 0) {
-        s->min = info->nMin;
-        s->max = info->nMax;
-      }
+      // The range is taken over before the position. With an old range of 0 to 100, one call that
+      // sets 0 to 500 and position 300 ends at 300; the other order would have cut it to 100.
+      if ((info->fMask & SIF_RANGE) != 0) s->set_limits(info->nMin, info->nMax);
       if ((info->fMask & SIF_PAGE) != 0) s->page = info->nPage;
-      if ((info->fMask & SIF_POS) != 0) s->pos = info->nPos;
-      // Clamping waits until the range has been taken over. With an old range of 0 to 100, one
-      // call that sets 0 to 500 and position 300 ends at 300; clamping earlier would have cut it
-      // to 100.
-      s->pos = clamp(s->pos, s->min, s->max);
+      if ((info->fMask & SIF_POS) != 0) s->move_to(info->nPos);
       if (wparam != 0) InvalidateRect(window, nullptr, TRUE);
       return s->pos;
     }
@@ -270,8 +279,8 @@
       auto* info = reinterpret_cast<SCROLLINFO*>(lparam);
       if (info == nullptr) return FALSE;
       if ((info->fMask & SIF_RANGE) != 0) {
-        info->nMin = s->min;
-        info->nMax = s->max;
+        info->nMin = s->start;
+        info->nMax = s->end;
       }
       if ((info->fMask & SIF_PAGE) != 0) info->nPage = s->page;
       if ((info->fMask & SIF_POS) != 0) info->nPos = s->pos;
@@ -296,7 +305,7 @@
     UpDownState* s = control_state<UpDownState>(updown);
     if (s == nullptr) return true;
     // With lower 10 and upper 0, a positive step has to subtract, so delta is -1.
-    const int toward = s->upper >= s->lower ? 1 : -1;
+    const int toward = s->end >= s->start ? 1 : -1;
     const int delta = steps > 0 ? toward : -toward;
     NMUPDOWN nm{{updown, static_cast<UINT_PTR>(id_of(updown)), UDN_DELTAPOS}, s->pos, delta};
     if (SendMessageW(parent_of(updown), WM_NOTIFY, static_cast<WPARAM>(id_of(updown)),
@@ -306,18 +315,12 @@
     // destroyed the control and left the old pointer dangling. The position is also read afresh,
     // in case the handler set it.
     if ((s = control_state<UpDownState>(updown)) == nullptr) return true;
-    int next = s->pos + delta;
-    const int low = s->lower < s->upper ? s->lower : s->upper;
-    const int high = s->lower < s->upper ? s->upper : s->lower;
-    // From 100 in a range of 0 to 100, a step up gives 101: with UDS_WRAP it becomes 0, otherwise
-    // it stays 100. The parent is told in both cases.
-    if (next < low || next > high) {
-      next =
-          (style_of(updown) & UDS_WRAP) != 0 ? (next < low ? high : low) : clamp(next, low, high);
-    }
+    // From 100 in a range of 0 to 100, a step up leads to 0 with UDS_WRAP and stays at 100
+    // otherwise. The parent is told in both cases.
+    const int next = s->stepped(delta, (style_of(updown) & UDS_WRAP) != 0);
     // The position and the buddy's text are updated before the parent hears of the step, so a
     // handler that reads either finds the new number.
-    s->pos = next;
+    s->move_to(next);
     show_buddy(updown, *s);
     scroll_parent(updown, vertical, SB_THUMBPOSITION, next);
     // The end of the step tells the position as it is now: the parent may
@@ -335,37 +338,39 @@
   TrackState* s = control_state<TrackState>(trackbar);
   if (s == nullptr || !IsWindowVisible(trackbar) || !enabled(trackbar)) return false;
   const bool vertical = (style_of(trackbar) & TBS_VERT) != 0;
-  int pos = s->pos;
+  // Wider than a position, because a large line or page size may lead past the ends of an int
+  // before the limits cut the move short.
+  std::int64_t target = s->pos;
   switch (code) {
     case TB_LINEUP:
-      pos -= s->line;
+      target -= s->line;
       break;
     case TB_LINEDOWN:
-      pos += s->line;
+      target += s->line;
       break;
     case TB_PAGEUP:
-      pos -= s->page;
+      target -= s->page;
       break;
     case TB_PAGEDOWN:
-      pos += s->page;
+      target += s->page;
       break;
     case TB_TOP:
-      pos = s->min;
+      target = s->start;
       break;
     case TB_BOTTOM:
-      pos = s->max;
+      target = s->end;
       break;
     case TB_THUMBTRACK:
     case TB_THUMBPOSITION:
-      pos = position;
+      target = position;
       break;
     default:
       return false;
   }
-  s->pos = clamp(pos, s->min, s->max);
+  s->move_to(target);
   // From here on the local copy is used and not the state, since the parent may destroy the
   // trackbar while it handles the first message.
-  pos = s->pos;
+  const int pos = s->pos;
   InvalidateRect(trackbar, nullptr, TRUE);
   // Either thumb code plays a whole drag: a tracking message, then the final position.
   if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) {
@@ -386,7 +391,7 @@
   const bool vertical = (style_of(bar) & SBS_VERT) != 0;
   const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
   if (thumb) {
-    s->track = clamp(position, s->min, s->max);
+    s->track = s->clamped(position);
     // The parent gets the clamped value: a drag to 150 in a range of 0 to 100 is reported as 100.
     position = s->track;
     scroll_parent(bar, vertical, SB_THUMBTRACK, position);
@@ -398,13 +403,11 @@
   return true;
 }
 
-// Tries each kind of state in turn, as a control has at most one of them. The 0 for other windows
-// looks the same as a real position of 0.
+// One lookup finds any of the three kinds of state, as they share RangeState. The 0 for other
+// windows looks the same as a real position of 0.
 int control_position(HWND control) {
-  if (UpDownState* u = control_state<UpDownState>(control)) return u->pos;
-  if (TrackState* t = control_state<TrackState>(control)) return t->pos;
-  if (ScrollState* s = control_state<ScrollState>(control)) return s->pos;
-  return 0;
+  const RangeState* s = control_state<RangeState>(control);
+  return s == nullptr ? 0 : s->pos;
 }
 
 void register_ranges() {
